Taking customers over from the accounts can spoil the shipping customer list in two ways. A customer typed as "Acme Ltd" and made a Booking Party stands in the accounts as "ACME LTD", and the next takeover adds it again as a second customer. When the database refuses a takeover, the unsaved new rows stay in the list and get in the way of later saves. Names that differ only in case should count as one customer, between two accounts as well. A refused takeover should leave none of its new rows in the list.

AppendCustomersFromAccounts collects the trimmed CUSTNAME of each row of cdsCustomer in a QSet and appends a customer for each account name that the set does not contain. The comparison is case-sensitive, and the comment above it says so: "Acme" and "ACME" count as two customers. That would be harmless if the accounts kept the spelling of the shipping customer, but InsertCustomer calls toUpper() on the name before it creates the account.

The two methods therefore work against each other. Take a shipping customer "Acme Ltd" saved with the Booking Party option. InsertCustomer computes "ACME LTD", and the account gets that name. On the next takeover names holds "Acme Ltd", the accounts query delivers "ACME LTD", and names.contains returns false. A second customer is appended and the method returns 1 for it. With the comparison done in the form the accounts use, both sides give "ACME LTD", the account is skipped and the result is 0.

The second problem is where the new rows live before they are written. They are appended and posted in cdsCustomer itself, and only then does batch.Apply send them to the database. When one row is refused, the method throws before the commit. By the contract of UpdateBatch and ApplyUpdates, the change log is then as it was before the apply, so the appended rows are still pending in cdsCustomer.

Suppose the accounts offer ALPHA, BETA and GAMMA and the database refuses BETA. Today cdsCustomer ends with three extra rows marked as inserted, none of them stored. Apply writes every pending change of a set, so the next save of an unrelated customer probably sends the same three rows, meets the same refusal on BETA and fails as well. Refresh does not help either, because it is refused while changes are pending. With the new rows held outside cdsCustomer, the same refusal leaves none of the three in the list.

For the names I want one definition of the accounts' spelling, used by both methods. A small helper, accountName, trims and converts to upper case. InsertCustomer takes the account name from it, and the takeover compares by it. InsertCustomer gets exactly the value it gets today, since it already trims and then converts. If the rule for account names changes one day, the comparison changes with it.

The stored name is a separate matter. A customer taken over keeps the account's name as it is written there, only trimmed, as now. The upper-case form serves as the key in the set and is not written to CUSTNAME. The key is also added to the set for each account taken, so two accounts "Acme" and "ACME" now add one customer, from whichever row the query returns first. Today they add two. That follows from treating case as insignificant, and the existing remark about two accounts of the same name still holds.

For the refusal, the obvious repair is to clean up in the catch block. CancelUpdates would be short, but it also discards changes to other customers that the user has posted and not yet saved. Deleting the appended rows one by one would need their keys, would fire the delete events of cdsCustomer, and could itself throw while the first exception is being handled. Both repair the list after it has been disturbed.

I prefer not to disturb it. A local ClientDataSet, incoming, opens on S_SHIPCUSTOMER with a condition that returns no rows, so it has the table's columns and starts empty. The accounts customers are appended there. If anything throws, incoming goes out of scope with its rows. After a successful commit cdsCustomer is refreshed and receives the new rows from the database, and the existing call to First then puts the cursor at the top as before.

The new rows must still follow the rules of a shipping customer: the drawn key, the two tags and the trimmed name. Those probably sit in the OnNewRecord and BeforePost handlers of cdsCustomer, and each handler receives the dataset it is fired for. I assign these two handlers to incoming instead of writing the rules a second time. The reconcile handler comes from dmAccounts().KeepReconcileErrors, so the database's text is still kept in AC_ErrorMessage.

Changes that were pending in cdsCustomer before the takeover need care. Today the single Apply writes them together with the appended rows. I keep that by applying cdsCustomer first and incoming second, in the same transaction and the same batch. It is also necessary, because Refresh would refuse to run with changes still pending. A refusal in either set throws before the commit, and the user's own pending changes then return to the change log.

Collecting the names has a side effect I can remove on the way. The loop moves cdsCustomer through all its rows before DisableControls is called, so bound controls follow, and so do detail datasets such as cdsAcRemarks, which may fetch rows for each customer. A cloned cursor has its own position over the same rows, so it can read the names while cdsCustomer stays where it is. With no appends in cdsCustomer either, the DisableControls call and its try and catch have no purpose any more.

One consequence of the clone has to be handled. Calling First on cdsCustomer posts an open edit, and those of its details, before it moves. The clone does not do this, and a name still in the edit buffer would be missed. So I call CheckBrowseMode on cdsCustomer and cdsAcRemarks first, if they are in edit or insert. An entry the user has just typed is then among the known names and is written with the takeover, as it is now.

The refresh runs after the commit, so if it throws, the customers are already stored; the list is then only out of date. An empty takeover goes through the same path: nothing is appended, the two applies find no new rows, and the method returns 0. Accounts with a blank name are still skipped, because a blank name gives an empty key.

Tests should pin down both faults. One saves "Acme Ltd" as a Booking Party, runs the takeover and expects 0 and a single customer of that name in any case. Another offers two accounts that differ only in case and expects one new customer. A third makes the database refuse one of several rows, for instance with a trigger, and expects the EZnException, an unchanged RecordCount and a ChangeCount of 0, followed by a normal save that succeeds. A last one leaves an edit open on a customer, runs the takeover and checks that the edit is stored.

@@ -29,6 +29,14 @@
 QString text(const ClientDataSet& set, const QString& field)
 {
     return set.FieldByName(field).AsString().trimmed();
+}
+
+// A customer's name as the accounts carry it: "Acme Ltd " becomes "ACME LTD". InsertCustomer
+// stores this form and AppendCustomersFromAccounts compares by it, so that an account made from a
+// shipping customer is recognised as that customer.
+QString accountName(const QString& customerName)
+{
+    return customerName.trimmed().toUpper();
 }
 
 bool editing(const ClientDataSet& set)
@@ -206,7 +214,7 @@
 // The method opens no transaction of its own; the caller must hold one on the same connection.
 QString TdmShipping::InsertCustomer()
 {
-    const QString name = text(cdsCustomer, QStringLiteral("CUSTNAME")).toUpper();
+    const QString name = accountName(cdsCustomer.FieldByName(QStringLiteral("CUSTNAME")).AsString());
     TPartySets parties(QStringLiteral("D"));
     const QString debtorGroup = parties.DefaultSubGroup();
     const QSqlDatabase db = cdsCustomer.Connection();
@@ -240,9 +248,11 @@
     return code;
 }
 
-// Adds a customer for each account name in sub-groups of type 'R' that is not yet in cdsCustomer,
-// and returns how many were added. The left join also brings accounts without a PARTYMAS row;
-// their contact and address fields arrive null.
+// Adds a customer for each account name in sub-groups of type 'R' that no customer has yet,
+// whatever its case, and returns how many were added. The new rows are built in a set of their own
+// and reach cdsCustomer when it is reread after the commit, so a refused takeover leaves none of
+// them there. The left join also brings accounts without a PARTYMAS row; their contact and address
+// fields arrive null.
 int TdmShipping::AppendCustomersFromAccounts()
 {
     const QSqlDatabase db = cdsCustomer.Connection();
@@ -251,44 +261,65 @@
                            "P.COUNTRY, P.TELEPHONE1, P.TELEPHONE2, P.FACSIMILE from ACMASTER A "
                            "join ACLEVEL3 L on L.L3_CODE = A.PARENT_CODE and L.SUBGROUP_TYPE = 'R' "
                            "left join PARTYMAS P on P.AC_CODE = A.AC_CODE order by A.AC_NAME"));
-    // Names are compared trimmed but with case: "Acme" and "ACME" count as two customers.
+    // An open entry is posted first: the cursor below reads posted rows only.
+    for (ClientDataSet* set : {&cdsCustomer, &cdsAcRemarks})
+        if (editing(*set))
+            set->CheckBrowseMode();
+    // Names are compared as the accounts carry them: "Acme" and "ACME" are one customer.
     QSet<QString> names;
-    for (cdsCustomer.First(); !cdsCustomer.Eof(); cdsCustomer.Next())
-        names.insert(text(cdsCustomer, QStringLiteral("CUSTNAME")));
+    {
+        // A second cursor over the same rows: cdsCustomer stays where it is, and neither bound
+        // controls nor cdsAcRemarks follow the walk.
+        ClientDataSet customers;
+        customers.CloneCursor(cdsCustomer);
+        for (customers.First(); !customers.Eof(); customers.Next())
+            names.insert(accountName(customers.FieldByName(QStringLiteral("CUSTNAME")).AsString()));
+    }
     int appended = 0;
-    // Bound controls would otherwise follow the set through each appended row. Both the normal
-    // path and the catch block must enable them again.
-    cdsCustomer.DisableControls();
-    try {
-        while (accounts.next()) {
-            const QString name = accounts.value(0).toString().trimmed();
-            if (name.isEmpty() || names.contains(name))
-                continue;
-            // Two accounts of the same name thus add one customer, from the first row read.
-            names.insert(name);
-            cdsCustomer.Append();
-            cdsCustomer.FieldByName(QStringLiteral("CUSTNAME")).SetValue(name);
-            // Column 0 is the name, so field i comes from column i + 1: CONTACT_PERSON (0) from
-            // column 1, FACSIMILE (9) from column 10. The select and partyFields must keep the
-            // same order.
-            for (int i = 0; i < int(std::size(partyFields)); ++i)
-                cdsCustomer.FieldByName(QLatin1String(partyFields[i])).SetValue(accounts.value(i + 1));
-            cdsCustomer.Post();
-            ++appended;
-        }
+    // Starts empty and takes the new rows under the same rules as cdsCustomer. Appended to
+    // cdsCustomer itself, they would stay pending there after a refusal and be sent again by the
+    // next save.
+    ClientDataSet incoming;
+    incoming.SetConnection(db);
+    incoming.SetCommandText(QStringLiteral("select * from S_SHIPCUSTOMER where 1 = 0"));
+    incoming.SetUpdateTable(QStringLiteral("S_SHIPCUSTOMER"));
+    incoming.SetKeyFields(QStringLiteral("SHIPCUSTKEY"));
+    incoming.OnNewRecord = cdsCustomer.OnNewRecord;
+    incoming.BeforePost = cdsCustomer.BeforePost;
+    dmAccounts().KeepReconcileErrors(incoming);
+    incoming.Open();
+    while (accounts.next()) {
+        const QString name = accounts.value(0).toString().trimmed();
+        const QString key = accountName(name);
+        if (key.isEmpty() || names.contains(key))
+            continue;
+        // Two accounts of the same name thus add one customer, from the first row read.
+        names.insert(key);
+        incoming.Append();
+        incoming.FieldByName(QStringLiteral("CUSTNAME")).SetValue(name);
+        // Column 0 is the name, so field i comes from column i + 1: CONTACT_PERSON (0) from
+        // column 1, FACSIMILE (9) from column 10. The select and partyFields must keep the
+        // same order.
+        for (int i = 0; i < int(std::size(partyFields)); ++i)
+            incoming.FieldByName(QLatin1String(partyFields[i])).SetValue(accounts.value(i + 1));
+        incoming.Post();
+        ++appended;
+    }
+    {
         platform::db::Transaction transaction(db);
         platform::db::UpdateBatch batch;
-        // The rows go in together: one refusal throws before the commit, and none of them is
+        // Changes already pending in cdsCustomer are written too; the refresh below would be
+        // refused with them. One refusal in either set throws before the commit, and nothing is
         // stored.
         if (batch.Apply(cdsCustomer, 0) > 0)
             throw EZnException(refusal(cdsCustomer));
+        if (batch.Apply(incoming, 0) > 0)
+            throw EZnException(refusal(incoming));
         transaction.commit();
         batch.Commit();
-    } catch (...) {
-        cdsCustomer.EnableControls();
-        throw;
-    }
-    cdsCustomer.EnableControls();
+    }
+    // Brings the stored rows into the list.
+    cdsCustomer.Refresh();
     cdsCustomer.First();
     return appended;
 }
